Connect on a TCP socket takes a time-out and honours a cancel flag, but neither covers the name lookup. While the system resolves the host, the calling thread is stuck until the resolver answers, however short the time-out is and even after the user has cancelled. The lookup should obey both: a cancel ends it within a slice with ERROR_INTERNET_OPERATION_CANCELLED, and a lookup that outlasts the time-out fails with ERROR_INTERNET_TIMEOUT. A time-out of 0 then fails before any answer is used. An unknown name still gives ERROR_INTERNET_NAME_NOT_RESOLVED, and each address keeps its own full time-out.

Connect checks the cancel flag once and then calls GetAddrInfoW directly. That call is synchronous: it returns when the resolver has an answer or has given up, and it knows nothing of dwTimeoutMs or the flag. The time-out only comes into play afterwards, when the loop passes it to ConnectTo for each address. So the opening step of every Connect by name is the one step whose length the caller cannot limit.

This matters because the class promises that a wait ends after the time given, or within a slice of a cancel. The FTP control connection passes its connect time-out to Connect, so a slow or unreachable name server can probably hold an FTP login well past the limit the user set. Pressing cancel during that time has no effect until the resolver returns.

Take a time-out of 5000 ms and a lookup that needs 20,000 ms. With the present lines Connect blocks for the full 20,000 ms and only then starts on the addresses or throws ERROR_INTERNET_NAME_NOT_RESOLVED. If the flag turns true after 1000 ms, nothing looks at it for another 19,000 ms. With the new lines the first case throws ERROR_INTERNET_TIMEOUT after about 5000 ms, and the second throws ERROR_INTERNET_OPERATION_CANCELLED within about 50 ms of the flag being set.

A synchronous call can't be interrupted from the thread that is inside it, so the lookup has to run somewhere else while Connect waits. I run GetAddrInfoW on a helper thread and have Connect wait on the thread handle with WaitForSingleObject, slice by slice, calling CheckCancel before each slice. The wait returns as soon as the thread ends, so a fast lookup is not rounded up to a whole slice; the only extra cost is starting one thread.

I considered GetAddrInfoExW with an overlapped request and its cancel function. It would avoid a thread of our own, but asynchronous use depends on a newer Windows than plain GetAddrInfoW does, and I would have to check how other implementations of the API behave. In the standard library, std::async is a trap here, because the future it returns blocks in its destructor, which is exactly the wait I want to escape. std::thread reports a failed start with std::system_error, while this class promises CInternetException. CreateThread together with the existing CObjectHandle gives a handle that can be waited on and a failure I can translate.

The delicate part is ownership once Connect leaves early. The helper thread may still be inside GetAddrInfoW, which reads the host and port and writes the list pointer, so none of these can live on Connect's stack any more. SAddressList therefore becomes SLookup, which holds its own copy of the host, the port text and the list, and is kept in a shared_ptr. Connect has one reference and the thread has the other. Whichever lets go last runs the destructor and frees the list, so an abandoned lookup cleans up after itself when the resolver finally returns.

The thread's reference travels as a heap-allocated shared_ptr, since CreateThread carries just one pointer. StartLookup keeps it in a unique_ptr until the thread has started, so a failed start does not leak it. After a successful start, release only forgets the pointer, which is safe even if the thread has already finished and deleted the object. A thread that cannot be started gives ERROR_INTERNET_INTERNAL_ERROR, because it says nothing about the name itself.

No lock is needed around the list. Connect reads lookup->list only when WaitForSingleObject has returned WAIT_OBJECT_0, which means the thread has ended and its writes are complete. The test for the wait result comes first in the condition, so any other result short-circuits and the pointer is never read while the thread could still be writing it. That unexpected case, like a lookup that fails, ends as ERROR_INTERNET_NAME_NOT_RESOLVED.

Wait already has the arithmetic for slices: the unsigned tick difference, the check against the time-out and the shortened last slice. I don't want a second copy of it in Connect, so it moves into a free function, NextSlice, which takes the starting tick count and the time-out. Wait gets the same values as before. With 120 ms it still waits about 50, 50 and 20, and with 0 it still throws before select is called, because CheckCancel and the time-out check keep their order.

The lookup gets the whole time-out for itself, and each address then gets the full time-out again. Sharing a single budget would shorten connection attempts that succeed today after a slow lookup, and that is a different decision. It does mean that Connect as a whole can last longer than dwTimeoutMs, so the comment above the address loop says how the time is given out.

Some edges do shift. With a time-out of 0 an unknown name used to give ERROR_INTERNET_NAME_NOT_RESOLVED, and now the time-out is thrown before the first wait. Similarly, a name whose failure takes longer than the time-out is now reported as a time-out. A null host would become an empty string through CString, which the resolver may treat differently, but the FTP code passes a login address, so I don't expect that to matter. Repeated cancels against a dead name server can leave several helper threads alive for a while, each ending when its own lookup does.

Tests should pin down that a numeric loopback address with a listening port still connects, that a failed lookup with a generous time-out still gives ERROR_INTERNET_NAME_NOT_RESOLVED, and that a time-out of 0 gives ERROR_INTERNET_TIMEOUT. A flag set before the call should still give ERROR_INTERNET_OPERATION_CANCELLED. The slow lookup is harder to produce reliably, since it needs a resolver that doesn't answer; where one can be arranged, the test should set the flag from another thread and check that Connect returns long before the resolver does.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection on a non-blocking socket, with every wait cut into slices so that a
- * time-out or a cancel ends it. Connect resolves a host and tries its addresses through ConnectTo,
+ * time-out or a cancel ends it. Connect resolves a host on a helper thread, since the system's
+ * lookup cannot be interrupted, and tries the addresses it finds through ConnectTo,
  * which also records the peer's address; ConnectToPeerOf reuses that record for a second
  * connection at another port. Send and Receive call Wait before each transfer and go back to it
  * when the socket turns out not to be ready. Failures leave as CInternetException through
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -39,6 +41,20 @@
     AfxThrowInternetException(1, dwError);
 }
 
+// The next slice of a wait that began at the tick count start; throws once the time-out has
+// passed, so a time-out of 0 throws before anything is waited for.
+DWORD NextSlice(DWORD start, DWORD dwTimeoutMs)
+{
+    // Unsigned subtraction stays right when the tick count wraps: start 0xFFFFFFF0 and now
+    // 0x10 give 32 ms.
+    const DWORD waited = ::GetTickCount() - start;
+    if (waited >= dwTimeoutMs)
+        ThrowSocketError(ERROR_INTERNET_TIMEOUT);
+    // The last slice is shortened to what is left: a time-out of 120 ms is waited as about 50,
+    // 50 and 20.
+    return std::min(kSliceMs, dwTimeoutMs - waited);
+}
+
 // A socket whose calls never block: every wait goes through select, slice by slice.
 CSocketHandle NewSocket(int family)
 {
@@ -51,17 +67,45 @@
     return socket;
 }
 
-// Frees the resolver's list on every way out of Connect: the return from inside the loop as well
-// as the throws.
-struct SAddressList
-{
-    ~SAddressList()
+// One name lookup, shared by Connect and the thread that runs it. The last of the two to let go
+// frees the resolver's list, so Connect may leave while the lookup is still running.
+struct SLookup
+{
+    ~SLookup()
     {
         if (list)
             ::FreeAddrInfoW(list);
     }
+    CString host; // a copy: the caller's text may be gone before the lookup ends
+    // The largest port, 65535, needs five digits and a terminator, which fits.
+    wchar_t port[8] = {};
     ADDRINFOW* list = nullptr;
 };
+
+// The helper thread; it owns the reference it is given.
+DWORD WINAPI LookupThread(LPVOID pParameter)
+{
+    const std::unique_ptr<std::shared_ptr<SLookup>> reference(static_cast<std::shared_ptr<SLookup>*>(pParameter));
+    SLookup& lookup = **reference;
+    ADDRINFOW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    if (::GetAddrInfoW(lookup.host, lookup.port, &hints, &lookup.list) != 0)
+        lookup.list = nullptr;
+    return 0;
+}
+
+// Starts the lookup; the handle returned is signalled when it has ended.
+CObjectHandle StartLookup(const std::shared_ptr<SLookup>& lookup)
+{
+    auto reference = std::make_unique<std::shared_ptr<SLookup>>(lookup);
+    CObjectHandle thread(::CreateThread(nullptr, 0, LookupThread, reference.get(), 0, nullptr));
+    if (!thread)
+        ThrowSocketError(ERROR_INTERNET_INTERNAL_ERROR);
+    reference.release(); // the thread deletes it
+    return thread;
+}
 } // namespace
 
 void SSocketTraits::Close(UINT_PTR socket) noexcept
@@ -83,14 +127,7 @@
     for (;;)
     {
         CheckCancel();
-        // Unsigned subtraction stays right when the tick count wraps: start 0xFFFFFFF0 and now
-        // 0x10 give 32 ms.
-        const DWORD waited = ::GetTickCount() - start;
-        if (waited >= dwTimeoutMs)
-            ThrowSocketError(ERROR_INTERNET_TIMEOUT);
-        // The last slice is shortened to what is left: a time-out of 120 ms is waited as about 50,
-        // 50 and 20. A time-out of 0 throws before any select.
-        const DWORD slice = std::min(kSliceMs, dwTimeoutMs - waited);
+        const DWORD slice = NextSlice(start, dwTimeoutMs);
         // select overwrites its sets and leaves in them only the sockets that are ready, so both
         // are built anew for each slice.
         fd_set ready;
@@ -158,20 +195,25 @@
     // The old connection goes first, so a Connect that fails leaves the object closed.
     Close();
     CheckCancel();
-    ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    SAddressList addresses;
-    // The largest port, 65535, needs five digits and a terminator, which fits.
-    wchar_t port[8] = {};
-    _itow(nPort, port, 10);
-    if (::GetAddrInfoW(pstrHost, port, &hints, &addresses.list) != 0 || !addresses.list)
+    const auto lookup = std::make_shared<SLookup>();
+    lookup->host = pstrHost;
+    _itow(nPort, lookup->port, 10);
+    const DWORD start = ::GetTickCount();
+    const CObjectHandle thread = StartLookup(lookup);
+    // A time-out or a cancel throws out of this loop and leaves the thread to end by itself.
+    DWORD state = WAIT_TIMEOUT;
+    while (state == WAIT_TIMEOUT)
+    {
+        CheckCancel();
+        state = ::WaitForSingleObject(thread.Get(), NextSlice(start, dwTimeoutMs));
+    }
+    // The list may be read only once the thread has ended.
+    if (state != WAIT_OBJECT_0 || !lookup->list)
         ThrowSocketError(ERROR_INTERNET_NAME_NOT_RESOLVED);
     DWORD lastError = ERROR_INTERNET_CANNOT_CONNECT;
-    // Each address gets the full time-out. A cancel stops the loop at once; other failures move on
-    // to the next address, and the last one's code is thrown when none is left.
-    for (const ADDRINFOW* address = addresses.list; address; address = address->ai_next)
+    // Each address gets the full time-out, as the lookup did. A cancel stops the loop at once; other
+    // failures move on to the next address, and the last one's code is thrown when none is left.
+    for (const ADDRINFOW* address = lookup->list; address; address = address->ai_next)
     {
         try
         {
